The indexing benchmark can print figures shaped by failures without saying so. Photos that are not ready after import are dropped without a word, failures in the second pipeline run are never reported, and a photo that cannot be read in the decode stage ends the whole program. If preparing the photos fails, the message gives no cause, and a failed fork goes unnoticed. Unknown options, an option without a value and a missing work folder also pass silently. Please have the benchmark report these cases clearly, so that nobody trusts or compares figures from a damaged run. Output of a healthy run should stay the same.

The benchmark exists to produce rates and a "met" or "not met" verdict, so its worst fault is a plausible number that comes from a run in which something went wrong. The present code checks some outcomes but not others. The first pipeline run prints its failures, the re-assign run compares `job.Processed` with `library`, and the second pipeline run checks nothing, although its time goes into `pipelineRate` through `std::min(pipeline, pipelineAgain)`.

The first gap is in `readyPhotos`, which keeps photos whose status is `Ready` and discards the rest. The catalog's `Photo` record carries `Status` and `Problem`, so the explanation is in hand at the moment the photo is dropped. Suppose 12 photos are requested and one is recorded as unreadable. Today the output says "photos: 11 of 6000 x 4000" and nothing more. I print the name, status and problem of the dropped photo, followed by "only 11 of the 12 photos asked for are ready". The second line also covers a photo that never reaches the catalog, for which there is no record to name.

The second gap is the preparation process. When `fork` fails it returns -1, and `waitpid(-1, ...)` then fails too if the process has no other child. `status` keeps its initial 0, which reads as a normal exit with code 0, so the benchmark goes on to open a catalog that nobody filled. I test `pid < 0` before waiting and throw there. For a child that does start, the single text "preparing the photos failed" covers both a crash and an error exit. A child killed by signal 9 now gives "preparing the photos failed: ended by signal 9", and an exit with code 1 gives "preparing the photos failed: exit status 1".

For the `Reindex` runs I want one check instead of two different ones. A small helper, `checkRun`, takes the run's name, its job and the number of photos it should process. It prints the failure count with the job's detail, then a processed count that differs from the expected one, and returns whether the run was complete. I take its two formats from the messages that already exist, so "pipeline failures: ..." and "re-assign processed ... of ..." keep their wording. The re-assign run gains the failure line, and both pipeline runs gain the processed check.

The decode stage needs more than a message. `library::Original` reads and decodes the file and can throw, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. The program then aborts without flushing standard output. If the output goes to a pipe or a file, a "pipeline failures" line that is still buffered is lost, and that line probably concerns the same photo. I catch the exception per photo, print the photo's name with the message, count it in an atomic and let the thread take the next photo.

Catching around the whole thread function would be shorter, but it would stop that worker at its first bad photo and leave the others to finish the work, which distorts the rate further. I catch `std::exception`, as the program's other error handling probably does. The context passed here is never cancelled, so cancellation needs no separate branch.

Continuing after a failure raises the question of what the rates mean. `decodeRate` and `pipelineRate` both divide `n`, the number of ready photos, by elapsed time, so a failed photo counts as if it had been done. I considered subtracting failures from `n`, but a photo that fails early costs a different amount of time from one that is indexed, and the corrected rate would still not be comparable. I therefore leave the arithmetic alone and print one warning directly before the figures when either pipeline run was incomplete or any photo failed to decode.

In `main`, an option with an unknown name falls through the comparisons together with its value, and a trailing argument without a value never enters the loop. With `--photo 40`, today's run silently uses the default number of photos. It will now say "index_bench: ignoring the unknown option --photo 40". An empty `work` returns 1 with no text at all, so I add a message there. These go to standard error because they concern the invocation, while warnings about the measurements go to standard output beside the figures.

The exit status does not change in the cases where the benchmark still finishes: a failed photo produces warnings, not an error code. The two deliberate changes of flow are that a failed `fork` now stops the benchmark and that an unreadable photo no longer aborts it.

There is little here that suits a unit test, but a few checks by hand are worthwhile. A healthy run should print exactly the lines it prints now. Making one photo file unreadable after import should name it in the decode stage and show the warning before the rates. Running with a misspelt option, and with `--photos` as the last argument, should each give one line on standard error.

@@ -57,7 +57,19 @@
   std::vector<catalog::Photo> out;
   for (auto& p : store.Selection(common::Context(), catalog::Filter{}))
     if (p.Status == catalog::photo_status::Ready) out.push_back(std::move(p));
+    else std::printf("not ready to index: %s is %s (%s)\n", p.Name.c_str(), p.Status.c_str(), p.Problem.c_str());
   return out;
+}
+
+// Prints what went wrong in the Reindex called RUN, which should have processed EXPECTED photos.
+// Returns whether it processed them all without a failure.
+bool checkRun(const char* run, const catalog::Job& job, int64_t expected) {
+  if (job.Failed)
+    std::printf("%s failures: %lld (%s)\n", run, static_cast<long long>(job.Failed), job.Detail.c_str());
+  if (job.Processed != expected)
+    std::printf("%s processed %lld of %lld\n", run, static_cast<long long>(job.Processed),
+                static_cast<long long>(expected));
+  return !job.Failed && job.Processed == expected;
 }
 
 void pipelineBench(const std::string& work, vision::Encoder& encoder, int photos) {
@@ -79,12 +91,18 @@
     store->Close();
     ::_exit(0);
   }
+  if (pid < 0) throw std::runtime_error("could not start the process that prepares the photos");
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("preparing the photos failed");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("preparing the photos failed: ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("preparing the photos failed: exit status " + std::to_string(WEXITSTATUS(status)));
 
   auto store = catalog::Store::Open(common::Context(), catalogDir);
   std::vector<catalog::Photo> ready = readyPhotos(*store);
+  if (ready.size() != static_cast<size_t>(photos))
+    std::printf("only %zu of the %d photos asked for are ready\n", ready.size(), photos);
   const int workers = library::indexWorkers();
   std::printf(
       "photos: %zu of 6000 x 4000, %d indexing workers, %d encoder "
@@ -100,7 +118,7 @@
       common::Context(), *store, encoder, {}, job, [] {}, workers);
   double pipeline = seconds(t);
   double peak = statusMiB("VmHWM") - rss;
-  if (job.Failed) std::printf("pipeline failures: %lld (%s)\n", static_cast<long long>(job.Failed), job.Detail.c_str());
+  bool complete = checkRun("pipeline", job, static_cast<int64_t>(ready.size()));
   // Once more, now that the process has its memory.
   store->withDB([](SQLite::Database& db) { db.exec("DELETE FROM embeddings"); });
   catalog::Job again;
@@ -108,9 +126,11 @@
   library::Reindex(
       common::Context(), *store, encoder, {}, again, [] {}, workers);
   double pipelineAgain = seconds(t);
+  complete = checkRun("second pipeline run", again, static_cast<int64_t>(ready.size())) && complete;
 
   // Decode stage alone, on the same number of threads.
   std::atomic<size_t> next{0};
+  std::atomic<size_t> undecoded{0};
   t = Clock::now();
   {
     std::vector<std::jthread> threads;
@@ -118,8 +138,14 @@
       threads.emplace_back([&] {
         std::vector<float> input(3 * static_cast<size_t>(encoder.Descriptor().Pixels) * encoder.Descriptor().Pixels);
         for (size_t k; (k = next.fetch_add(1)) < ready.size();) {
-          media::Decoded d = library::Original(common::Context(), ready[k]);
-          vision::Pixels(d.Image, encoder.Descriptor(), input);
+          // An exception that left the thread would end the program and lose the output so far.
+          try {
+            media::Decoded d = library::Original(common::Context(), ready[k]);
+            vision::Pixels(d.Image, encoder.Descriptor(), input);
+          } catch (const std::exception& e) {
+            ++undecoded;
+            std::printf("decode stage failed on %s: %s\n", ready[k].Name.c_str(), e.what());
+          }
         }
       });
   }
@@ -138,6 +164,8 @@
   double n = static_cast<double>(ready.size());
   double decodeRate = n / decode, encodeRate = runs / encode, pipelineRate = n / std::min(pipeline, pipelineAgain);
   double slower = std::min(decodeRate, encodeRate);
+  if (!complete || undecoded > 0)
+    std::printf("warning: the photo rates below count photos that failed or were left out; do not compare them\n");
   std::printf("decode stage:  %.2f photos/s\n", decodeRate);
   std::printf("encoder stage: %.1f runs/s\n", encodeRate);
   std::printf("pipeline runs: %.2f and %.2f photos/s\n", n / pipeline, n / pipelineAgain);
@@ -209,9 +237,9 @@
     auto t = Clock::now();
     std::vector<vision::Rule> rules = library::LoadRules(ctx, *store, encoder);
     library::Reindex(ctx, *store, encoder, rules, job, [] {});
-    if (job.Processed != library)
-      std::printf("re-assign processed %lld of %d\n", static_cast<long long>(job.Processed), library);
-    return seconds(t);
+    double elapsed = seconds(t);
+    checkRun("re-assign", job, library);
+    return elapsed;
   };
   double firstRun = reassign(false, 0);
   std::vector<double> times;
@@ -241,10 +269,17 @@
     if (a == "--photos") photos = v;
     else if (a == "--library") library = v;
     else if (a == "--rules") rules = v;
-  }
+    else std::fprintf(stderr, "index_bench: ignoring the unknown option %s %s\n", argv[i], argv[i + 1]);
+  }
+  // Options come in pairs after the program's name; an even count leaves the last one alone.
+  if (argc > 1 && argc % 2 == 0)
+    std::fprintf(stderr, "index_bench: ignoring %s, which has no value\n", argv[argc - 1]);
   const std::string packDir = bench::benchPackDir(ONDALUX_BINARY_DIR);
   const std::string work = bench::makeWorkDir("index");
-  if (work.empty()) return 1;
+  if (work.empty()) {
+    std::fprintf(stderr, "index_bench: could not make a work folder in /tmp\n");
+    return 1;
+  }
   int code = 0;
   try {
     vision::Pack pack = vision::ValidateDirectory(common::Context(), packDir, packKey(packDir));
